In the defaults form, a screen reader user who moves to a box or list is not told what it is for. The captions beside the inputs are separate labels with no link to them, the Remove button reads as "< -- >", and the lock picture has no words. Please have each input announce its caption, without the closing colon, and have those with fixed limits also announce the lowest and highest value. The group frames should announce clean titles, and the button and picture need plain names. The look of the form must not change.

The form builds each caption as a `QLabel` and each input as a `QLineEdit` or `QComboBox`, and then, except in the last row of `Frame8`, puts the two into neighbouring cells of a `QGridLayout` with separate `addWidget` calls. On screen the position makes the pairing obvious. For assistive technology the layout says nothing: no `addWidget` call links a label to the widget in the next column, and these lines set neither a buddy nor an accessible name.

Without a name of its own, a box such as `Txt22` can at best be announced with something taken from its surroundings, probably the title of its group box. `Frame2` alone has six boxes, so that title does not tell them apart. A user who tabs through the form hears the current number but not whether it counts people, watts or hours.

Two more controls have a related problem. `CmdRemove` has the caption "< -- >", which is a drawing made of characters and makes no sense when spoken. `Image1` is a `LockImage`, a label that shows a picture, so there is no text to fall back on. Both need a name that I choose, because no caption on the form supplies one.

The usual Qt answer is `QLabel::setBuddy`, and I considered it first. A buddy hands over the caption as it stands, including the final " : ". It also changes how the label treats an ampersand, which becomes a mnemonic with a shortcut. The text of `Label16` comes from `Label16Text(m_build)` and differs between the builds, so I don't want its meaning to depend on whether it contains that character. Setting the accessible name directly avoids both effects and leaves the label exactly as it is drawn today.

The captions need a little cleaning before they are spoken. `CaptionName` calls `simplified()`, drops one closing colon and trims what remains. "Relative Humidity, % : " becomes "Relative Humidity, %". "Time to Cool the Product,  in [h] : " has a double blank in the middle and becomes "Time to Cool the Product, in [h]". The unit in brackets stays, because the user needs it to know which number to type.

The same function suits the group titles, which carry blanks at both ends for looks. " Chambers'  Walls Characteristics " becomes "Chambers' Walls Characteristics" as the accessible name, while the visible title keeps its blanks. This matters for `Cmb42`, whose caption mentions only the coefficient "λ". A reader that announces the group first says "Insulation Kind", so the user knows which material is meant.

Lists need one extra step. The `list` maker makes every `QComboBox` editable, so each contains a `QLineEdit` that is a widget of its own. Accessibility code may report the focus on that inner field rather than on the list. If only the list had a name, the user could land on an unnamed field, so `SpokenParts` returns both widgets and both get the same text. For `Txt11` it returns just the box.

I could write a naming call after each pair of `addWidget` calls, but a new row could then easily be placed without its name. Instead, a local function `place` takes the caption and the control, puts them in adjacent columns and names the control in the same step. It fits the other small makers in this function, and the caption text still appears only once.

The arrangement must stay identical, and two cells are special. `Cmb31` spans three columns from column 1, and `Cmb51` is left-aligned in its cell. `place` therefore has a column span that defaults to 1 and an alignment that defaults to none, and it passes both to the `addWidget` overload that takes spans. For `Cmb51` the call gives row 1, column 1, one row, one column and `Qt::AlignLeft`, which is the same cell and alignment as the shorter overload gives now. Every other control gets a plain single cell, as before.

The row with `Txt85` and `CboUnits` is not made of grid cells of its own, so `place` does not handle it. I name those two inputs near the end, from `Label16` and `Label17`, together with the button and the picture. `CmdRemove` becomes "Remove Insulation Thickness", which matches its job on the thickness list, and `Image1` becomes "Padlock". The button keeps its visible caption and its width.

The limits are the other thing a user learns too late, since a value outside them is answered with a message only after it has been typed. `limitedBoxes()` already gives each such input with its `ValueLimits`, and I take the spoken range from it. A second table here could drift away from what the form actually refuses. The same structure also holds caption words, but it covers just the inputs with limits, so the names have to come from the labels.

The call to `limitedBoxes()` has to come after all controls exist, because it returns pointers to them. That is why I put the loop just before the tab order, when every member is set. I expect the function to need nothing from the later load, and that still has to be checked. For an input with the ambient limits of -40 and 60, the description is empty at present and becomes "From -40 to 60" with English signs.

The number format needs care. The default conversion of a double keeps six significant digits, so the upper limit for power, 10'000'000, would be read out in exponent form. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives "10,000,000" in an English locale and adds no empty decimals to whole numbers. The locale also supplies its own minus and grouping signs. This needs the `QLocale` header.

A test should build the form in both builds and check that each input in the tab order has a non-empty accessible name, and that for an editable list the inner line edit has the same one. It should pin `Txt12` to "Relative Humidity, %" and compare `Txt85` with the text of `Label16` without its colon. For each entry of `limitedBoxes()` it should find both limits in the description. It should also check that the `CmdRemove` caption is still "< -- >" and that `Cmb31` still spans columns 1 to 3.

@@ -5,6 +5,10 @@
  * run before any of them. The controls are children of the form or of a frame, so Qt deletes them
  * with it. No value is filled in here; the lists start empty. The build kind changes only some
  * captions, not the arrangement.
+ *
+ * The captions are plain labels, and a layout ties none of them to the box beside it. So each input
+ * also gets its caption as accessible name, and its limits, where it has some, as description: that
+ * is what a screen reader tells.
  */
 #include "editors/defaults/editor/frm_def.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,45 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// The words of a caption or title as they should be spoken: without the closing colon and without
+// the blanks that only place the text. A unit in brackets stays, since it tells what to type.
+QString CaptionName(const QString &caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The widgets a screen reader may be sent to for one control. The edit field of a list is a widget
+// of its own, so texts set on the list alone would leave the field without them.
+QList<QWidget *> SpokenParts(QWidget *control)
+{
+    QList<QWidget *> parts{control};
+    if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable())
+        parts.append(list->lineEdit());
+    return parts;
+}
+
+// Names a control after its caption. The label is not made a buddy: a buddy hands over the text
+// with its colon, and an '&' in it would turn into a shortcut.
+void NameAfterCaption(QWidget *control, const QLabel *caption)
+{
+    const QString name = CaptionName(caption->text());
+    for (QWidget *part : SpokenParts(control))
+        part->setAccessibleName(name);
+}
+
+// The limits in words, with the locale's signs. The format is fixed-point, because the default one
+// would show the large limits with an exponent.
+QString LimitsRemark(const ValueLimits &limits)
+{
+    const QLocale locale;
+    return QStringLiteral("From %1 to %2")
+        .arg(locale.toString(limits.lowest, 'f', QLocale::FloatingPointShortest),
+             locale.toString(limits.highest, 'f', QLocale::FloatingPointShortest));
 }
 
 // The colours tell the kinds of input apart: cyan for typed boxes, green for most lists, yellow
@@ -96,6 +140,8 @@
     auto frame = [&](const char *name, const QString &title) {
         auto *f = named(new QGroupBox(title, this), name);
         f->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
+        // The blanks around the title are there for the eye only.
+        f->setAccessibleName(CaptionName(title));
         return f;
     };
     auto label = [](QWidget *parent, const QString &text) {
@@ -112,6 +158,15 @@
         g->setVerticalSpacing(4);
         return g;
     };
+    // Puts a caption and its control side by side and names the control after the caption, so a
+    // pair placed with it always has its name. `column` is that of the caption; the control starts
+    // in the next one.
+    auto place = [](QGridLayout *g, int row, int column, QLabel *caption, QWidget *control,
+                    int columnSpan = 1, Qt::Alignment alignment = {}) {
+        g->addWidget(caption, row, column);
+        g->addWidget(control, row, column + 1, 1, columnSpan, alignment);
+        NameAfterCaption(control, caption);
+    };
 
     Frame1 = frame("Frame1", QStringLiteral(" Ambient Characteristics "));
     Txt11 = box(Frame1, "Txt11");
@@ -121,13 +176,11 @@
         // Labels stand in columns 0 and 2, controls in 1 and 3. Only the label columns stretch, so
         // spare width goes to the right-aligned labels and each stays next to its box.
         QGridLayout *g = grid(Frame1);
-        g->addWidget(label(Frame1, QStringLiteral("Dry Bulb (DB) Temperature, [°C] : ")), 0, 0);
-        g->addWidget(Txt11, 0, 1);
-        g->addWidget(label(Frame1, QStringLiteral("Relative Humidity, % : ")), 0, 2);
-        g->addWidget(Txt12, 0, 3);
-        g->addWidget(
-            label(Frame1, QStringLiteral("Daily Dry-Bulb Temperature Fluctuation, [°C] : ")), 1, 0);
-        g->addWidget(Cmb11, 1, 1);
+        place(g, 0, 0, label(Frame1, QStringLiteral("Dry Bulb (DB) Temperature, [°C] : ")), Txt11);
+        place(g, 0, 2, label(Frame1, QStringLiteral("Relative Humidity, % : ")), Txt12);
+        place(g, 1, 0,
+              label(Frame1, QStringLiteral("Daily Dry-Bulb Temperature Fluctuation, [°C] : ")),
+              Cmb11);
         g->setColumnStretch(0, 1);
         g->setColumnStretch(2, 1);
     }
@@ -144,21 +197,18 @@
     Txt26 = box(Frame2, "Txt26");
     {
         QGridLayout *g = grid(Frame2);
-        g->addWidget(label(Frame2, QStringLiteral("Number of People in Chamber : ")), 0, 0);
-        g->addWidget(Txt21, 0, 1);
-        g->addWidget(label(Frame2, QStringLiteral("Power of Lights in Chamber, [Watts] : ")), 1, 0);
-        g->addWidget(Txt23, 1, 1);
-        g->addWidget(label(Frame2, QStringLiteral("Power of Appliances, [Watts] : ")), 2, 0);
-        g->addWidget(Txt25, 2, 1);
-        g->addWidget(
-            label(Frame2, QStringLiteral("Daily Presence of People in Chamber, [Hours] : ")), 0, 2);
-        g->addWidget(Txt22, 0, 3);
-        g->addWidget(label(Frame2, QStringLiteral("Lights Operation Time (Daily), [Hours] : ")), 1,
-                     2);
-        g->addWidget(Txt24, 1, 3);
-        g->addWidget(
-            label(Frame2, QStringLiteral("Appliances Operation Time (Daily), [Hours] :  ")), 2, 2);
-        g->addWidget(Txt26, 2, 3);
+        place(g, 0, 0, label(Frame2, QStringLiteral("Number of People in Chamber : ")), Txt21);
+        place(g, 1, 0,
+              label(Frame2, QStringLiteral("Power of Lights in Chamber, [Watts] : ")), Txt23);
+        place(g, 2, 0, label(Frame2, QStringLiteral("Power of Appliances, [Watts] : ")), Txt25);
+        place(g, 0, 2,
+              label(Frame2, QStringLiteral("Daily Presence of People in Chamber, [Hours] : ")),
+              Txt22);
+        place(g, 1, 2,
+              label(Frame2, QStringLiteral("Lights Operation Time (Daily), [Hours] : ")), Txt24);
+        place(g, 2, 2,
+              label(Frame2, QStringLiteral("Appliances Operation Time (Daily), [Hours] :  ")),
+              Txt26);
         g->setColumnStretch(0, 1);
         g->setColumnStretch(2, 1);
     }
@@ -169,14 +219,13 @@
     Cmb33 = list(Frame3, "Cmb33", kLambdaColour, 90);
     {
         QGridLayout *g = grid(Frame3);
-        g->addWidget(label(Frame3, QStringLiteral("Kind of Walls (Domic) of Chambers : ")), 0, 0);
-        // Spans columns 1 to 3, since the names of walls are the longest texts in this frame.
-        g->addWidget(Cmb31, 0, 1, 1, 3);
-        g->addWidget(label(Frame3, QStringLiteral("Walls Thickness, [cm] : ")), 1, 0);
-        g->addWidget(Cmb32, 1, 1);
-        g->addWidget(label(Frame3, QStringLiteral("Coefficient \"λ\" of Wallw, [Kcal/h.m.°C] : ")),
-                     1, 2);
-        g->addWidget(Cmb33, 1, 3);
+        // The list spans columns 1 to 3, since the names of walls are the longest texts in this
+        // frame.
+        place(g, 0, 0,
+              label(Frame3, QStringLiteral("Kind of Walls (Domic) of Chambers : ")), Cmb31, 3);
+        place(g, 1, 0, label(Frame3, QStringLiteral("Walls Thickness, [cm] : ")), Cmb32);
+        place(g, 1, 2,
+              label(Frame3, QStringLiteral("Coefficient \"λ\" of Wallw, [Kcal/h.m.°C] : ")), Cmb33);
         g->setColumnStretch(2, 1);
     }
 
@@ -189,14 +238,11 @@
     Label14->setObjectName(QStringLiteral("Label14"));
     {
         QGridLayout *g = grid(Frame4);
-        g->addWidget(label(Frame4, QStringLiteral("Insulation Kind : ")), 0, 0);
-        g->addWidget(Cmb41, 0, 1);
-        g->addWidget(label(Frame4, QStringLiteral("Coefficient \"λ\", [Kcal/h.m.°C] : ")), 0, 2);
-        g->addWidget(Cmb42, 0, 3);
-        g->addWidget(Label14, 1, 0);
+        place(g, 0, 0, label(Frame4, QStringLiteral("Insulation Kind : ")), Cmb41);
+        place(g, 0, 2, label(Frame4, QStringLiteral("Coefficient \"λ\", [Kcal/h.m.°C] : ")), Cmb42);
         // The column is as wide as the insulation names above; without the alignment this narrow
         // list would be centred in it, away from its label.
-        g->addWidget(Cmb51, 1, 1, Qt::AlignLeft);
+        place(g, 1, 0, Label14, Cmb51, 1, Qt::AlignLeft);
         g->setColumnStretch(1, 1);
     }
 
@@ -215,17 +261,15 @@
     Label17->setObjectName(QStringLiteral("Label17"));
     {
         QGridLayout *g = grid(Frame8);
-        g->addWidget(label(Frame8, QStringLiteral("Time to Cool the Product,  in [h] : ")), 0, 0);
-        g->addWidget(Txt81, 0, 1);
-        g->addWidget(
-            label(Frame8, QStringLiteral("Default Target Temperature for Chambers, [°C] : ")), 0,
-            2);
-        g->addWidget(Txt82, 0, 3);
-        g->addWidget(label(Frame8, QStringLiteral("Percentage Load Increase, % : ")), 1, 0);
-        g->addWidget(Txt83, 1, 1);
-        g->addWidget(
-            label(Frame8, QStringLiteral("Hours of Compressor's Operation (Daily), [h] : ")), 1, 2);
-        g->addWidget(Cmb84, 1, 3);
+        place(g, 0, 0,
+              label(Frame8, QStringLiteral("Time to Cool the Product,  in [h] : ")), Txt81);
+        place(g, 0, 2,
+              label(Frame8, QStringLiteral("Default Target Temperature for Chambers, [°C] : ")),
+              Txt82);
+        place(g, 1, 0, label(Frame8, QStringLiteral("Percentage Load Increase, % : ")), Txt83);
+        place(g, 1, 2,
+              label(Frame8, QStringLiteral("Hours of Compressor's Operation (Daily), [h] : ")),
+              Cmb84);
         // The pre-chamber's label is long in both builds: its row goes alone.
         auto *last = new QHBoxLayout;
         last->setSpacing(6);
@@ -345,6 +389,22 @@
     for (QLabel *l : {LblDef1, LblDef2, LblUpd1, LblUpd2})
         l->hide();
 
+    // The names that `place` did not give: the pre-chamber's box and the units stand in a row
+    // without grid cells of its own, the caption of the Remove button is a drawing, and the lock
+    // image has no words at all.
+    NameAfterCaption(Txt85, Label16);
+    NameAfterCaption(CboUnits, Label17);
+    CmdRemove->setAccessibleName(QStringLiteral("Remove Insulation Thickness"));
+    Image1->setAccessibleName(QStringLiteral("Padlock"));
+    // The limits are taken from limitedBoxes() and not written here again, so what is told before
+    // typing cannot differ from them. It needs the controls, so it is asked only now.
+    const QList<LimitedBox> limited = limitedBoxes();
+    for (const LimitedBox &b : limited) {
+        const QString remark = LimitsRemark(b.limits);
+        for (QWidget *part : SpokenParts(b.box))
+            part->setAccessibleDescription(remark);
+    }
+
     // In the second frame the order runs down the left column and then down the right, not along
     // the rows. The boxes with limits stand here in the same order as in limitedBoxes(), so the
     // first one reported is also the first one reached with Tab.
